The key table tests only sample the keyboard. The row called "both Shift keys" presses only the right Shift. Backspace, Tab, the main Return key, Space, the navigation block, most punctuation, the Control, Windows and lock keys, and the other keypad operators are not checked at all. Letters, digits and function keys are checked at a few points only. A wrong or missing entry for such a key would go unnoticed. Extend the tests to cover these keys, the full A to Z, 0 to 9 and F1 to F12 ranges, the keypad digits with NumLock on, and a Russian layout's letter on each US letter position.

The clearest sign of the problem is the row labelled "both Shift keys". It passes SDLK_RSHIFT with SDL_SCANCODE_RSHIFT and expects KeyShift, and that is all it does. The left Shift is never fed in, so the label promises a check that does not happen. If VirtualKeyOf returned 0 for SDLK_LSHIFT, this row would still pass and its name would suggest that everything is fine.

The same pattern shows around it. The next row covers the right Alt but not the left one, and the row for keypad Enter expects KeyReturn while the main Return key has no row. Among the punctuation keys, semicolon, backslash and quote are present, but the remaining US punctuation keys are not. Among the keypad operators, only plus is checked.

This matters because window_system.h describes its key constants as the values that every backend's key table yields. That comment is a contract, and it covers KeyBackspace, KeyControl, KeyComma and KeyScrollLock just as much as KeyEscape. The tests are the natural place to hold the SDL backend to it. A key table is also the sort of code where one entry can be wrong while its neighbours are right, so sampling says little about the entries that are not sampled.

There are two kinds of gap, and they call for different forms. Keys such as Tab, Pause or the left Windows key have no useful arithmetic between their SDL codes and their virtual-key codes. For these, one row each in keyCases is the clearest form, since a row already carries a label, both SDL values and the expected constant. A new row needs no new test code, because the existing loop picks it up.

Letters, digits and function keys are different, because both sides are consecutive. SDLK_a to SDLK_z follow each other, as do SDL_SCANCODE_A to SDL_SCANCODE_Z and the codes 65 to 90. Writing 26 rows by hand, and again for Shift and for Caps Lock, would bury the interesting cases and invite copying mistakes. I prefer a small table of runs that gives the first key, the number of keys and the first expected code, with a test that walks each run.

The digits need a little care. SDL places the scancode of 0 after that of 9, while SDLK_0 comes before SDLK_1. A single run of ten would therefore pair the wrong values. I use a run of nine starting at SDLK_1, expecting 49 onwards, and a run of one for SDLK_0, expecting 48. The keypad has the same order, so it gets nine keys from SDLK_KP_1 with 97 as the first code, and one key for SDLK_KP_0 with 96.

The keypad runs must carry KMOD_NUM, because without it a keypad digit stands for a navigation key. The run structure therefore has a mod field, placed last with KMOD_NONE as its default, as in KeyCase. The same field lets the letters run again with KMOD_LSHIFT and KMOD_CAPS. SDL's key code for a letter does not change with either modifier, so the expected code must not change either.

In the runs I write the expected codes as plain numbers rather than as key constants. The comment above KeyCase explains why that is useful: a constant with a wrong value shows up against a plain number even when a table of constants agrees with it. The runs thus check the table and, indirectly, the values of the letter, digit and function key constants. The new rows in keyCases keep using constants, because that is what the table is for.

Two examples show the effect. For the W key, SDLK_w with SDL_SCANCODE_W is 22 places after A, so the letter run expects 65 plus 22, which is 87, the character 'W'. For F10, the run starting at SDLK_F1 expects 112 plus 9, which is 121, the value of KeyF10. The present rows near that point give only F1 and F12, so a slip at F10 would pass between them. Likewise SDLK_LSHIFT is not passed in at all today, and its new row expects KeyShift, which is 16.

The layout rule deserves a full pass as well. When a key types a non-Latin letter, its US position decides the code, and the comment on the scancode field gives 0x0430 on the F position yielding KeyF as the example. A Russian layout has a letter on each of the 26 US letter positions, so it makes a realistic complete case. I list those letters in the order of the positions A to Z, starting with 0x0444 on A and ending with 0x044F on Z.

This list cannot be a run, because its key codes are not consecutive even though the scancodes are. Adding a step field would not help, as the order is irregular. A plain array with its own short test is simpler. The entry at index 5 is 0x0430, which belongs to F and expects 70, so the new list agrees with the example already given. I leave out Russian letters that sit on bracket or punctuation positions, because the rule about US letter positions says nothing about them.

Failure messages need some thought, since a loop can hide which key went wrong. In the runs I print the label and the index within the run, so a failure reads as key 22 of the run of letters. In the Russian test I print the US letter of the position. EXPECT_EQ keeps both loops going after a mismatch, so a single run of the tests still reports every bad key.

The "both Shift keys" row should become two rows, left Shift and right Shift. The right Shift check keeps the same inputs and the same expected constant, so nothing is lost. The comment that opens with two tables and two tests also has to change, because it would no longer be true. It should say what each form is for, so that the next person knows whether a new case is a row or a run.

The expectations rest on the header's contract, and I expect VirtualKeyOf to meet them already. Its table lives in sdl_key_table.cpp, so the mapping of the rarer keys, such as SDLK_APPLICATION and SDLK_PRINTSCREEN, still has to be confirmed by running the tests. I add no expectation for function keys beyond F12 and none for shifted punctuation, because the header gives no answer for them. None of the new cases needs a window or shares state with another.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Two tables of key reports drive two tests: each row is turned into an SDL_Keysym, passed to
+// Two tables of single keys drive two tests: each row is turned into an SDL_Keysym, passed to
 // VirtualKeyOf, and the result compared with the code the row expects. One table expects the
-// backend's key constants and covers layouts, the keypad and keys that have no code. The other
-// expects plain numbers, so a constant with a wrong value shows up there even when the first table
-// agrees with it. The rows share no state and need no window, so their order is free and a new
-// case is just a new row.
+// backend's key constants and covers layouts, named keys, the keypad and keys that have no code.
+// The other expects plain numbers, so a constant with a wrong value shows up there even when the
+// first table agrees with it. Two more tests walk whole ranges, also against plain numbers: the
+// runs of consecutive keys (letters, digits, function keys) and the letters of a Russian layout.
+// The rows share no state and need no window, so their order is free and a new case is just a new
+// row.
 struct KeyCase {
     // Printed when the row fails; it takes no part in the comparison.
     const char* what;
@@ -54,15 +56,47 @@
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyEscape},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KeyF1},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KeyF12},
+    {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyBackspace},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KeyTab},
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KeyReturn},
+    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KeySpace},
+    {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KeyPrintScreen},
+    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KeyPause},
+    {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KeyInsert},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KeyHome},
+    {"End", SDLK_END, SDL_SCANCODE_END, KeyEnd},
+    {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyPageUp},
+    {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyPageDown},
     {"arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, KeyDown},
     {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeySemicolon},
     {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyBackslash},
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyQuote},
-    {"both Shift keys", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyShift},
+    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyEquals},
+    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KeyComma},
+    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KeyMinus},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyPeriod},
+    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, KeySlash},
+    {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyBackquote},
+    {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyLeftBracket},
+    {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyRightBracket},
+    {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyCapsLock},
+    {"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock},
+    {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KeyScrollLock},
+    {"left Windows key", SDLK_LGUI, SDL_SCANCODE_LGUI, KeyLeftWindows},
+    {"right Windows key", SDLK_RGUI, SDL_SCANCODE_RGUI, KeyRightWindows},
+    {"Applications key", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KeyApplications},
+    {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyShift},
+    {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyShift},
+    {"left Control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyControl},
+    {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyControl},
+    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KeyAlt},
     {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KeyAlt},
     {"keypad Enter is Return", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyReturn},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KeyAdd},
     {"keypad plus with NumLock on", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KeyAdd, KMOD_NUM},
+    {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KeySubtract},
+    {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KeyMultiply},
+    {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KeyDivide},
     {"keypad 4 with NumLock on", SDLK_KP_4, SDL_SCANCODE_KP_4, KeyNumpad4, KMOD_NUM},
     {"keypad 0 with NumLock on", SDLK_KP_0, SDL_SCANCODE_KP_0, KeyNumpad0, KMOD_NUM},
     {"keypad point with NumLock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KeyDecimal, KMOD_NUM},
@@ -132,6 +166,37 @@
     {"keypad 2, NumLock on, is its digit", SDLK_KP_2, SDL_SCANCODE_KP_2, 98, KMOD_NUM},
 };
 
+// Keys that follow each other in SDL's key codes, in its scancodes and in Win32's codes alike: key
+// i of the run has each first value plus i.
+struct KeyRun {
+    const char* what;
+    SDL_Keycode firstSym;
+    SDL_Scancode firstScancode;
+    int count;
+    uint32_t firstVirtualKey;
+    // Last, as in KeyCase, so that a run may leave it out.
+    uint16_t mod = KMOD_NONE;
+};
+
+// SDL's scancodes put 0 after 9, its key codes and Win32's put it before 1: 0 is a run of its own.
+const KeyRun keyRuns[] = {
+    {"letters", SDLK_a, SDL_SCANCODE_A, 26, 65},
+    {"letters with Shift", SDLK_a, SDL_SCANCODE_A, 26, 65, KMOD_LSHIFT},
+    {"letters with Caps Lock", SDLK_a, SDL_SCANCODE_A, 26, 65, KMOD_CAPS},
+    {"digits 1 to 9", SDLK_1, SDL_SCANCODE_1, 9, 49},
+    {"digit 0", SDLK_0, SDL_SCANCODE_0, 1, 48},
+    {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 12, 112},
+    {"keypad 1 to 9 with NumLock on", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97, KMOD_NUM},
+    {"keypad 0 with NumLock on", SDLK_KP_0, SDL_SCANCODE_KP_0, 1, 96, KMOD_NUM},
+};
+
+// What the US positions A to Z type under the Russian layout, in that order.
+const SDL_Keycode russianLetters[26] = {
+    0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+    0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+    0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,
+};
+
 // The numbers are written out rather than taken from the key constants. For O, SDL reports the
 // lower-case character, 111, and the expected code is 79, that of the capital; Shift and Caps Lock
 // must not change it.
@@ -148,4 +213,27 @@
         EXPECT_EQ(VirtualKeyOf(Keysym(row.sym, row.scancode, row.mod)), row.virtualKey) << row.what;
 }
 
+TEST(SdlKeys, EveryKeyOfARunYieldsItsWin32Code) {
+    for (const KeyRun& run : keyRuns)
+        for (int i = 0; i < run.count; ++i) {
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            EXPECT_EQ(VirtualKeyOf(Keysym(run.firstSym + i, scancode, run.mod)),
+                      run.firstVirtualKey + static_cast<uint32_t>(i))
+                << run.what << ": key " << i << " of the run, counted from 0";
+        }
+}
+
+// No Russian letter has a code of its own, so the position alone must name the key.
+TEST(SdlKeys, EveryRussianLetterYieldsTheCodeOfItsUsPosition) {
+    int scancode = SDL_SCANCODE_A;
+    uint32_t virtualKey = 65;
+    for (SDL_Keycode sym : russianLetters) {
+        EXPECT_EQ(VirtualKeyOf(Keysym(sym, static_cast<SDL_Scancode>(scancode), KMOD_NONE)),
+                  virtualKey)
+            << "US position " << static_cast<char>(virtualKey);
+        ++scancode;
+        ++virtualKey;
+    }
+}
+
 } // namespace
